Every image line that goes through the stage chain passes through the head's read or write, and each of these calls does more bookkeeping than forwarding needs. It goes through a lookup helper shared by the whole head, then tests the helper's answer a second time before it reaches the first stage. Make the head's forwarding as direct as possible, since this cost repeats for each line of a picture. Results must stay as they are: status 98 without a first stage, an untouched status when the stage lacks the operation, and 0 from tell in both cases.

The head does no image work of its own. Its seven operations find the first stage and call the same operation there with that stage's context. Read and write matter most for speed, because a producer or reader of plain lines probably calls them once per line, while open and close run about once per pass. Whatever the head spends on forwarding is therefore multiplied by the picture height, on top of what the stages cost.

At present the lookup sits in FirstOf, an ordinary function with seven callers. It tests context and chain->firstStage, writes 98 on failure, and reports that failure to its caller as a null pointer. The caller must then test f again, although FirstOf has just settled the question. If the compiler keeps FirstOf as a separate function, HeadWrite also pays a call and a return per line, and it has to preserve buffer, length and status across that call. An optimizer may already fold much of this away, so I expect a small gain per call, but nothing in the present shape ensures it.

I want one function body that covers the lookup, the 98 answer, the test for a missing operation and the call itself. A template called Forward, with the member pointer of the operation as its template argument, does this. Each instantiation has exactly one caller and internal linkage, which is the case optimizers inline most readily, and the member offset is a compile-time constant. The failure branch returns at once, so its outcome never has to be encoded as a pointer and tested again. On the normal path the stage's operation is the last thing called, which leaves room for a tail call.

A faster-looking alternative is to copy the first stage's context, read and write into the chain record when the chain is built. That would save one more load per line, but the copy could go stale. The present code looks up chain->firstStage on every call and reads the operation from the stage record, so a change to either takes effect immediately. I keep that property. Putting the first stage's context directly into the head is no option either, because qlDevStageChain is declared as the context of the chain head, and code that inspects the record probably relies on that.

Take a write of 15552 bytes, one line of 5184 RGB pixels with 8-bit samples, through a complete chain. Under the present lines the source makes four pointer tests: context, chain->firstStage, f and f->write. Then the stage receives the buffer and the length pointer. Under the new lines there are three tests, for context, chain->firstStage and the operation, and the stage receives the same arguments. The length pointer is handed on untouched, so the stage still reports its count directly to the caller.

The failure cases give the same values as before. With firstStage null and a status of 0, tell sets the status to 98 and returns 0, now as it does today. If the stage exists but its tell is null and the caller's status is 7, the result is 0 and the status stays 7. A null status pointer is still tolerated when the first stage is missing. Tell is the only operation with a result, so Forward derives its return type from the operation and uses a value-initialized result for both failure cases. For the other six that type is void, which the same return statements accept.

I convert all seven operations instead of only read and write. Otherwise FirstOf would have to stay beside Forward, and the rule for a missing stage would exist twice. The remark that a missing operation leaves the status alone moves to Forward, where it now applies to each operation. The callers that build a chain and later dispose it need no change, since the signatures of the head's operations stay the same.

A test should pin the semantics and not the speed. It should write a line through the head and compare the bytes and length that reach the target. It should also clear firstStage on a built chain and expect 98 from each operation, and call tell on a stage without one to see 0 with the caller's status intact. Whether FirstOf was really kept as a separate call in release builds still has to be checked in the generated code.

@@ -22,65 +22,61 @@
 constexpr uint8_t kLines16 = 7;
 constexpr qllStatus kHeadBroken = 98;
 
-// Looks the first stage up anew on each call and answers 98 when there is none. A head operation
-// then does nothing more.
-qllStream* FirstOf(void* context, qllStatus* status)
-{
-    auto* chain = static_cast<qlDevStageChain*>(context);
+// Calls one operation of the first stage. Reads and writes come through here once per line, so the
+// lookup, its tests and the call are one body, instantiated for each head operation. The first
+// stage is looked up anew on each call; the answer is 98 when there is none. When the stage lacks
+// the operation, nothing is called and the status keeps the value the caller gave it.
+template <auto Operation, typename... Args>
+inline auto Forward(void* context, qllStatus* status, Args... args)
+{
+    const auto* chain = static_cast<const qlDevStageChain*>(context);
+    using Result = decltype((chain->firstStage->*Operation)(context, args..., status));
     if (chain == nullptr || chain->firstStage == nullptr) {
         if (status != nullptr)
             *status = kHeadBroken;
-        return nullptr;
-    }
-    return chain->firstStage;
+        return Result();
+    }
+    const qllStream* first = chain->firstStage;
+    const auto call = first->*Operation;
+    return call != nullptr ? call(first->context, args..., status) : Result();
 }
 
 // The head's operations: the first stage's own, called with its context.
 void HeadOpen(void* context, uint16_t mode, qllStatus* status)
 {
-    // When the first stage lacks an operation, nothing is called and the status keeps the value
-    // the caller gave it. The other head operations do the same.
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->open != nullptr)
-        f->open(f->context, mode, status);
+    Forward<&qllStream::open>(context, status, mode);
 }
 
 void HeadClose(void* context, qllStatus* status)
 {
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->close != nullptr)
-        f->close(f->context, status);
+    Forward<&qllStream::close>(context, status);
 }
 
 void HeadRead(void* context, void* buffer, uint32_t* length, qllStatus* status)
 {
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->read != nullptr)
-        f->read(f->context, buffer, length, status);
+    Forward<&qllStream::read>(context, status, buffer, length);
 }
 
 void HeadWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->write != nullptr)
-        f->write(f->context, buffer, length, status);
+    Forward<&qllStream::write>(context, status, buffer, length);
 }
 
 void HeadSeek(void* context, uint16_t origin, int32_t offset, qllStatus* status)
 {
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->seek != nullptr)
-        f->seek(f->context, origin, offset, status);
+    Forward<&qllStream::seek>(context, status, origin, offset);
 }
 
 uint32_t HeadTell(void* context, qllStatus* status)
 {
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->tell != nullptr)
-        return f->tell(f->context, status);
-    // This 0 stands for a missing stage or tell function as well as for a real start position, so
+    // A 0 stands for a missing stage or tell function as well as for a real start position, so
     // only the status can tell them apart.
-    return 0;
+    return Forward<&qllStream::tell>(context, status);
 }
 
 void HeadProgress(void* context, uint16_t percent, qllStatus* status)
 {
-    if (qllStream* f = FirstOf(context, status); f != nullptr && f->progress != nullptr)
-        f->progress(f->context, percent, status);
+    Forward<&qllStream::progress>(context, status, percent);
 }
 
 // Goes through the slots and not through firstStage, which may repeat a slot or be the caller's
